Printing a filtered list gives a report headed only by its title, such as "Listagem Clientes", so on paper a handful of filtered rows passes for the whole list. The heading should also state the criteria of the filter last applied in the current showing, in the user's language. It must stay readable when there are many criteria. With no criteria the heading stays as it is today.

The print click also previews a report without any columns when the chosen grid is a view the report cannot list. In that case no report should open.

The print click sets QRLabel1 to TituloListagem(), which is the translated prefix plus the window's caption. That text does not depend on the filter. A list cut down to three customers therefore prints under the same "Listagem Clientes" as the full list, and whoever reads the paper later cannot tell the two apart.

The information already exists in this window. When the filter dialog closes with OK set, B_FiltroClick copies its criteria into Q_Criterio_Filtro2, and a cancelled dialog leaves that dataset alone. The dataset therefore holds the criteria of the last applied filter, one row per criterion, with the columns CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. The heading only has to read them, so I need no new state and no new member in the class.

I add the criteria in the print click and leave the result of TituloListagem() alone. The function is public, and a test compares its exact result in several languages. Its meaning, the prefix and the caption, is also useful by itself. The print click appends a suffix in brackets, and that suffix is empty when there is nothing to state. An unfiltered list then keeps exactly the heading it has today.

For reading the rows I use RowDisplayText with a row index instead of First and Next. It is declared as a read of any visible row without moving, so printing does not disturb the position of the criteria dataset. The row count comes from RecordCount. I check Active first, because FormClose closes this query, and a closed query should simply mean that there are no criteria.

The columns are named in a small table in the order of the SELECT. CopiaRegistros works by position, but here the meaning of each column matters, because the two values are treated differently from the rest. Each text is stripped of surrounding blanks, since the RPAD calls in kCriterios suggest padded texts, and empty pieces are skipped. VALOR1 and VALOR2 go in quotation marks. Without them, an operator that takes two values would print them side by side, and a value with a blank inside could not be told from two values.

Take a window titled Clientes, used in Portuguese, with one applied criterion: CAMPO is NOME, OPERADOR is =, VALOR1 is ANA, and the other columns are blank. The present lines give "Listagem Clientes". The new lines give Listagem Clientes (Filtro: NOME = "ANA"). With a second row of E, CIDADE, = and SANTOS, the bracket becomes (Filtro: NOME = "ANA"; E CIDADE = "SANTOS"). I print CONECTOR in front of its own row, because it is the first column, and I do not try to interpret it.

Length needs a rule. By the widths in kCriterios, a single criterion can reach 2, 30, 15, 40 and 40 characters before blanks and quotation marks. Several of those would run far past any heading. I stop adding criteria once the joined text would exceed 120 bytes, and I finish with the number left out, for example "; +2". The reader then knows that the statement is incomplete, which a silent cut would hide.

The cut falls between criteria and never inside one, which also avoids splitting a multi-byte character. The first criterion is shown even if it exceeds the limit by itself, because a bare count would say nothing useful. Once one criterion is left out, the later ones are left out too, even if a short one would still fit, so the order stays clear. The value 120 is a judgement, and how it looks on the real report label still has to be checked in a preview.

The introducing word goes through the translator next to IDS_0, as "Filtro: " in Portuguese and Spanish and "Filter: " in English. I give it a descriptive id instead of the next number, because AdicionaTextosCaixas adds texts to the same translator and I have not checked which ids it uses. The contents of the criteria are printed as the dialog stored them, so an operator text follows whatever language the dialog wrote.

The second problem sits in the same handler. GradeImpressao() returns the first pointer that is set, and the click then repeats that order in an if chain to choose the CriaRelatorio call. If cxGridTV points to a view that is neither a TcxGridDBBandedTableView nor a TcxGridDBTableView, no branch calls CriaRelatorio, but the heading is still set and Preview still runs. The result is a page with a title and no columns. With criteria in the heading that page would be worse, because it would read as a filter that matched nothing.

I therefore resolve the grid once, before the report window is created. A local function takes the component from GradeImpressao() and returns the call that fills the report, or an empty std::function when the kind cannot be listed. An empty one ends the click just as a null grid does today. The alternative is a separate yes-or-no check before the chain, but that would name the three kinds twice and could drift apart. The banded kind is tried before the plain table view, as it is now.

I considered falling through to the next grid when the first one cannot be listed, and decided against it. The header describes GradeImpressao() as the first grid set, and tests compare its result. If the click printed something else, that function would no longer tell the truth. With this design the order of preference is written only there, and the click follows it.

One limit remains. FormClose drops the criteria, while the main query stays open until the window is destroyed. If a window is closed with a filter applied and then shown again, its rows are probably still filtered, yet the heading names no criteria until a filter is applied again. Keeping the criteria longer would also change what the dialog starts with on the next showing, and that lifetime is documented behaviour. I leave it as it is and record the consequence in the comment there.

Tests should pin the plain heading when no criteria exist, and the exact heading for one criterion and for two. They should also cover an English heading, a criterion with both values filled, and enough long criteria to produce the trailing count. A cancelled dialog must leave the heading unchanged. For the grids, a TDBGrid and both data-bound view kinds must still reach the preview, while an unbound TcxGridTableView in cxGridTV must open no report. After each print, F_Listagem5 should be null again, since the freeing on both paths stays as it is.

@@ -4,11 +4,15 @@
  * MainTable; its open, post and delete events then bring buttons and menu items up to date. The
  * filter and print clicks each build a helper window, use it and free it again, also on failure.
  * The grids are reached through pointers that may be null, and printing takes the first one that
- * is set. The change and delete clicks do nothing at this level.
+ * is set; if the report cannot list a grid of that kind, nothing is printed. The heading of the
+ * report also states the criteria of the filter applied last, as far as they fit. The change and
+ * delete clicks do nothing at this level.
  */
 #include "framework/C_EntryGrid5.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/U_DataModule_Library.h"
@@ -31,10 +35,28 @@
   return "";
 }
 
+// Fills the report with the columns of one grid. An empty one stands for a grid that cannot be
+// listed.
+using MontaListagem = std::function<void(TF_Listagem5&)>;
+
+// The kinds of grid the report can list are named here alone. A null grid and a view that is not
+// bound to a dataset both give an empty result.
+MontaListagem MontagemPara(TComponent* grade) {
+  if (auto* g = dynamic_cast<TDBGrid*>(grade))
+    return [g](TF_Listagem5& relatorio) { relatorio.CriaRelatorio(g); };
+  // The view's own kind decides which columns are listed, and the banded kind is tried first.
+  if (auto* bandas = dynamic_cast<TcxGridDBBandedTableView*>(grade))
+    return [bandas](TF_Listagem5& relatorio) { relatorio.CriaRelatorio(bandas); };
+  if (auto* tabela = dynamic_cast<TcxGridDBTableView*>(grade))
+    return [tabela](TF_Listagem5& relatorio) { relatorio.CriaRelatorio(tabela); };
+  return nullptr;
+}
+
 using W = TF_EntryGrid5;
 using namespace leiaute;
 
-// The criteria of the filter dialog, kept in memory between its uses.
+// The criteria of the filter dialog, kept in memory between its uses. The heading of the report
+// reads them by column name, see kColunasCriterio.
 const char* const kCriterios =
     "SELECT RPAD(' ', 2) CONECTOR, RPAD(' ', 30) CAMPO, RPAD(' ', 15) OPERADOR, RPAD(' ', 40) VALOR1, "
     "RPAD(' ', 40) VALOR2 FROM DUAL WHERE 1 = 0";
@@ -119,6 +141,77 @@
     {{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
 };
 
+// ---- the criteria in the heading of the report ----
+
+// The translated word that introduces the criteria.
+const char* const kTextoFiltro = "IDS_FILTRO_LISTAGEM";
+// The bytes the joined criteria may take, so that the heading stays readable. The first criterion
+// is shown even when it is longer than this.
+constexpr std::size_t kMaximoCriterios = 120;
+
+struct ColunaCriterio {
+  const char* campo;
+  // A value goes in quotation marks: with two of them, or with blanks inside one, the reader could
+  // not tell where each ends.
+  bool valor;
+};
+// The columns of kCriterios, in the order in which a criterion is read.
+const ColunaCriterio kColunasCriterio[] = {
+    {"CONECTOR", false},
+    {"CAMPO", false},
+    {"OPERADOR", false},
+    {"VALOR1", true},
+    {"VALOR2", true},
+};
+
+// The criteria may be padded with blanks to the width of their column; the heading wants the text
+// alone.
+std::string SemBrancos(const std::string& s) {
+  const std::size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// One row of the criteria without its empty columns, such as: NOME = "ANA".
+std::string TextoCriterio(const TDataSet* criterios, int linha) {
+  std::string texto;
+  for (const ColunaCriterio& c : kColunasCriterio) {
+    const std::string parte = SemBrancos(criterios->RowDisplayText(linha, criterios->FieldByName(c.campo)));
+    if (parte.empty()) continue;
+    if (!texto.empty()) texto += " ";
+    texto += c.valor ? "\"" + parte + "\"" : parte;
+  }
+  return texto;
+}
+
+// The criteria in their order, read without moving the dataset. Those that do not fit are counted
+// at the end: "; +2" stands for two more. Empty when there are none or the query is closed.
+std::string TextoCriterios(const TDataSet* criterios) {
+  if (!criterios->Active()) return "";
+  std::string texto;
+  int omitidos = 0;
+  for (int linha = 0; linha < criterios->RecordCount(); ++linha) {
+    const std::string criterio = TextoCriterio(criterios, linha);
+    if (criterio.empty()) continue;
+    const std::string junto = texto.empty() ? criterio : texto + "; " + criterio;
+    // After the first one left out the others are left out too, even if a short one would fit.
+    if (texto.empty() || (omitidos == 0 && junto.size() <= kMaximoCriterios))
+      texto = junto;
+    else
+      ++omitidos;
+  }
+  if (omitidos > 0) texto += "; +" + std::to_string(omitidos);
+  return texto;
+}
+
+// What follows the title in the heading, such as: (Filtro: NOME = "ANA"). Empty without criteria,
+// which leaves the title as it is.
+std::string TrechoFiltro(TsiLang* textos, const TDataSet* criterios) {
+  const std::string texto = TextoCriterios(criterios);
+  if (texto.empty()) return "";
+  return std::string(" (") + textos->GetText(kTextoFiltro) + texto + ")";
+}
+
 }  // namespace
 
 // Copies every row by field position, not by name, so both datasets need the same column order.
@@ -165,6 +258,7 @@
   for (const Traducao& t : kTraducoes)
     for (const char* c : t.componentes) siLang_F_EntryGrid5->AddProperty(c, "Caption", t.textos);
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
+  siLang_F_EntryGrid5->AddString(kTextoFiltro, {"Filtro: ", "Filtro: ", "Filter: "});
   AdicionaTextosCaixas(siLang_F_EntryGrid5);
   if (DataModule_Library != nullptr)
     siLang_F_EntryGrid5->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
@@ -197,7 +291,8 @@
 }
 
 void TF_EntryGrid5::FormClose(TObject*, TCloseAction&) {
-  // Drops the remembered criteria; they last from one showing to its close.
+  // Drops the remembered criteria; they last from one showing to its close. In the next showing
+  // the heading of the report names none until a filter is applied again.
   Q_Criterio_Filtro2->Close();
 }
 
@@ -240,7 +335,8 @@
     // Seeds the dialog with the criteria of its last applied use, so the user can refine them.
     CopiaRegistros(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
     F_FiltroGlobal2->Filtro(MainTable);
-    // The criteria come back only with a filter that was applied.
+    // The criteria come back only with a filter that was applied. The heading of the report relies
+    // on this: a cancelled dialog must not change what it states.
     if (F_FiltroGlobal2->OK) CopiaRegistros(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
   } catch (...) {
     F_FiltroGlobal2->Free();
@@ -253,25 +349,17 @@
 }
 
 void TF_EntryGrid5::B_PrintClick(TObject*) {
-  // With no grid set there is nothing to list, so the report window is not even created.
-  if (GradeImpressao() == nullptr) return;
+  // With no grid set, or with one the report cannot list, the report window is not even created. A
+  // page with a heading and no columns would look like a list without rows.
+  const MontaListagem monta = MontagemPara(GradeImpressao());
+  if (!monta) return;
   F_Listagem5 = new TF_Listagem5(Application);
   try {
-    // Follows the same order of preference as GradeImpressao: the plain grid, then the table view,
-    // then the banded view.
-    if (Grid != nullptr) {
-      F_Listagem5->CriaRelatorio(Grid);
-    } else if (cxGridTV != nullptr) {
-      // The view's own kind decides which columns are listed.
-      if (auto* bandas = dynamic_cast<TcxGridDBBandedTableView*>(cxGridTV))
-        F_Listagem5->CriaRelatorio(bandas);
-      else if (auto* tabela = dynamic_cast<TcxGridDBTableView*>(cxGridTV))
-        F_Listagem5->CriaRelatorio(tabela);
-    } else if (auto* bandas = dynamic_cast<TcxGridDBBandedTableView*>(cxGridBandTV)) {
-      F_Listagem5->CriaRelatorio(bandas);
-    }
-    // The heading is set before the preview, which draws the report.
-    F_Listagem5->QRLabel1->Caption = TituloListagem();
+    monta(*F_Listagem5);
+    // The heading is set before the preview, which draws the report. It states the criteria, so
+    // that a filtered list is not taken for the whole one on paper.
+    F_Listagem5->QRLabel1->Caption =
+        TituloListagem() + TrechoFiltro(siLang_F_EntryGrid5, Q_Criterio_Filtro2);
     F_Listagem5->Preview();
   } catch (...) {
     // The report belongs to Application, which would keep it until the program ends, so it is
@@ -354,7 +442,9 @@
                  "\"" + NomeCampoColuna(clicada) + "\"" + sentido, true);
 }
 
-// Returns null when no grid is set, which B_PrintClick takes as nothing to print.
+// The order of preference is the plain grid, then the table view, then the banded view, and
+// B_PrintClick follows it by asking here. Returns null when no grid is set, which B_PrintClick
+// takes as nothing to print.
 TComponent* TF_EntryGrid5::GradeImpressao() const {
   if (Grid != nullptr) return Grid;
   if (cxGridTV != nullptr) return cxGridTV;
@@ -363,6 +453,7 @@
 
 std::string TF_EntryGrid5::TituloListagem() const {
   // Joins the translated prefix and the window's caption: in Portuguese, a window titled Clientes
-  // gives "Listagem Clientes".
+  // gives "Listagem Clientes". The criteria of a filter are not part of the title; B_PrintClick
+  // adds them to the heading.
   return siLang_F_EntryGrid5->GetText("IDS_0") + Caption();
 }
